What the map file code knows about a location is spread over several functions: its name, whether it is built in, its directory and its player range. Two of them depend on the order of the location enum. A built-in location added after `BuiltInLarge` would be treated as an ordinary folder without any warning. Please state the facts about each location together in one place, independent of enum order, and make the build fail when the number of described locations does not match the enum. Names, directories, player ranges and the handling of unknown locations must stay as they are.

A location is a plain `int` taken from `GalaxyScenarioFileLocation`, and four functions each hold one fact about it. `GetLocationName` has a switch over the five values, `IsBuiltIn` and `GetLocationDirectory` use comparisons, and `IsInLocationPlayerRange` has a second switch with the player counts. To learn what `BuiltInMedium` means, I have to read all four and put the answer together myself.

The comparisons are the weakest part. `IsBuiltIn` returns `location <= GalaxyScenarioFileLocation::BuiltInLarge`, which is right only because the built-in values come first in the enum. `GetLocationDirectory` repeats the same comparison and then uses a conditional expression in which everything that is not `UserGenerated` becomes `Directories::STARLOOM`. The comment above `IsBuiltIn` already warns that a built-in location added later would be taken for an ordinary folder, so the danger is known but nothing enforces the rule.

Suppose somebody adds a built-in location after `Starloom`, with the value 5, so that `Count` becomes 6. Under the present lines `IsBuiltIn(5)` passes the range test and answers false, because 5 is not at most 2. `GetLocationDirectory(5)` answers `Directories::STARLOOM`, and `IsInLocationPlayerRange` reaches its default case and accepts any player count. Only `GetLocationName` asserts, and only when somebody asks for the name. The code compiles and would look for maps in the wrong folder.

I want one table with a row per location, holding the enum value, the name, the built-in flag, the directory and the smallest and largest player count. The functions then look up the row and return the field they are about. The table is an implementation detail of this source file, so it belongs in an unnamed namespace, and the signatures that the setup screens and the tests rely on do not change.

I considered turning the two comparisons into switches like the one in `GetLocationName`. That would remove the dependence on enum order, but it would leave four lists to keep in agreement, and a forgotten case would still end in a default at run time. A table puts the facts side by side and gives the compiler something to count.

I also considered indexing the table directly by location. That is shorter, but it brings back the dependence on order in a new form: swapping two enum values would silently swap their rows. Storing the enum value in each row and searching for it avoids that. With five rows the cost of a linear search is negligible, especially next to the file access that these functions serve.

A `static_assert` compares the number of rows with `GalaxyScenarioFileLocation::Count`. In the example above the table still has five rows while `Count` is 6, so the build stops until the new location is described. The check counts rows and does not prove that each value appears once, so two rows for the same location together with a missing one would pass it. That mistake is easy to see in five adjacent lines, and I do not think it justifies more machinery.

Player ranges need care because the present conditions mix an inclusive lower bound with an exclusive upper one: at least 1 and below 4, at least 4 and below 8, at least 8 and below 11. As inclusive pairs, these become 1 to 3, 4 to 7 and 8 to 10. A map with 3 players is accepted for `BuiltInSmall` and refused for `BuiltInMedium` today, and the same holds with the pairs. A map with 4 players moves to the medium range in both versions, and one with 11 fits no built-in range in either.

The two other locations take any count, since the present switch sends them to a default that answers true. I express that with `INT_MIN` and `INT_MAX`, which every `int` satisfies, so a user map with 0 or 12 players is still accepted. Starting the range at 0 would look tidier, but it would rest on `GetPlayerCount` never being negative, and there is no reason to take on that assumption.

Unknown locations must keep their exact behaviour, and it is not uniform. `GetLocationName`, `IsBuiltIn` and `GetLocationDirectory` assert and then answer `nullptr`, false and -1, whereas `IsInLocationPlayerRange` answers true without asserting. For that reason the lookup itself only returns a null pointer and reports nothing. Each function keeps its own `ASSERT(false)` where it has one now, and the range function treats a missing row as acceptable. For a location of -1 the answers are the same as before.

`GetScenarioPath` currently asks for the directory, tests it against the -1 sentinel, and later calls `IsBuiltIn` for the same location. It can fetch the row once and use its flag and its directory. The unknown location is still tested before the name and still raises a single assert, now from `GetScenarioPath` itself, and the path has already been cleared by then. A bad name with a known location still returns false with no assert. The comment about what true means for built-in and other locations stays correct.

`GetScenarioFileNames` calls `GetLocationDirectory` once in its condition and again when it builds the argument for `FindFiles`. An `if` with an initializer holds the answer in a local for that branch, which is valid here because the vector header already uses `if constexpr` and so needs C++17. I leave the branch on `IsBuiltIn` in front of it, so an unknown location still passes through both asserting functions and ends with no candidates.

Some comments have to follow the code. The warning above `IsBuiltIn` about enum order becomes false and should go, and the sentence listing the ranges belongs with the numbers in the table. The note that the built-in locations share one directory and that -1 has to be tested stays true, because `GetLocationDirectory` keeps that contract. Two standard headers are needed, `<climits>` for the integer limits and `<iterator>` for `std::size`.

A test should pin down the mapping through the public functions: the name, built-in flag and directory for each of the five locations, and the answers for -1 and for `Count`, allowing for the asserts. For the ranges, the useful counts are the edges 0, 1, 3, 4, 7, 8, 10 and 11 against the three built-in locations, and 0 and 11 against `UserGenerated` and `Starloom`. These expectations hold for the present code as well, so such a test can be written first and would show that moving the facts into a table changes no answer.

@@ -21,58 +21,92 @@
 #include "Kt/Galaxy/GalaxyScenario.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace Yarv
 {
 
+namespace
+{
+
+// All that tells one location from another. The functions below look a location up by its value,
+// so neither the order of the enum nor the order of the rows matters.
+struct LocationInfo
+{
+    GalaxyScenarioFileLocation::Enum location;
+    const wchar_t* name;
+    // Built-in maps are listed by the manifest and searched for in the game data; the maps of the
+    // other locations are the files of an ordinary folder.
+    bool isBuiltIn;
+    int directory;
+    // The player counts that the location lists, both ends included.
+    int minPlayerCount;
+    int maxPlayerCount;
+};
+
+// The built-in locations share one directory and split its maps by player count. The other
+// locations take any count.
+const LocationInfo LOCATION_INFOS[] = {
+    {GalaxyScenarioFileLocation::BuiltInSmall, L"BuiltInSmall", true, Directories::GALAXY, 1, 3},
+    {GalaxyScenarioFileLocation::BuiltInMedium, L"BuiltInMedium", true, Directories::GALAXY, 4, 7},
+    {GalaxyScenarioFileLocation::BuiltInLarge, L"BuiltInLarge", true, Directories::GALAXY, 8, 10},
+    {GalaxyScenarioFileLocation::UserGenerated, L"UserGenerated", false, Directories::MAP_DESIGNER, INT_MIN, INT_MAX},
+    {GalaxyScenarioFileLocation::Starloom, L"Starloom", false, Directories::STARLOOM, INT_MIN, INT_MAX},
+};
+static_assert(std::size(LOCATION_INFOS) == static_cast<size_t>(GalaxyScenarioFileLocation::Count),
+              "the table holds one row for each location");
+
+// Null for an unknown location. Nothing is reported here: whether that is an error is up to the
+// caller.
+const LocationInfo* FindLocationInfo(int location)
+{
+    for (const LocationInfo& info : LOCATION_INFOS)
+    {
+        if (info.location == location)
+        {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const wchar_t* GalaxyScenarioFileSystem::GetLocationName(int location)
 {
-    switch (location)
-    {
-        case GalaxyScenarioFileLocation::BuiltInSmall:
-            return L"BuiltInSmall";
-        case GalaxyScenarioFileLocation::BuiltInMedium:
-            return L"BuiltInMedium";
-        case GalaxyScenarioFileLocation::BuiltInLarge:
-            return L"BuiltInLarge";
-        case GalaxyScenarioFileLocation::UserGenerated:
-            return L"UserGenerated";
-        case GalaxyScenarioFileLocation::Starloom:
-            return L"Starloom";
-        default:
-            ASSERT(false);
-            return nullptr;
-    }
-}
-
-// Rests on the order of the location enum: the built-in values come first, 0 to 2, so one
-// comparison is enough. A built-in location added after BuiltInLarge would be taken for an
-// ordinary folder here and in GetLocationDirectory.
+    const LocationInfo* const pInfo = FindLocationInfo(location);
+    if (pInfo == nullptr)
+    {
+        ASSERT(false);
+        return nullptr;
+    }
+    return pInfo->name;
+}
+
 bool GalaxyScenarioFileSystem::IsBuiltIn(int location)
 {
-    if (location < 0 || location >= GalaxyScenarioFileLocation::Count)
+    const LocationInfo* const pInfo = FindLocationInfo(location);
+    if (pInfo == nullptr)
     {
         ASSERT(false);
         return false;
     }
-    return location <= GalaxyScenarioFileLocation::BuiltInLarge;
+    return pInfo->isBuiltIn;
 }
 
 // The built-in locations share one directory. An unknown location gives -1, which callers have to
 // test before they ask for a directory path.
 int GalaxyScenarioFileSystem::GetLocationDirectory(int location)
 {
-    if (location < 0 || location >= GalaxyScenarioFileLocation::Count)
+    const LocationInfo* const pInfo = FindLocationInfo(location);
+    if (pInfo == nullptr)
     {
         ASSERT(false);
         return -1;
     }
-    if (location <= GalaxyScenarioFileLocation::BuiltInLarge)
-    {
-        return Directories::GALAXY;
-    }
-    return location == GalaxyScenarioFileLocation::UserGenerated ? Directories::MAP_DESIGNER : Directories::STARLOOM;
+    return pInfo->directory;
 }
 
 bool GalaxyScenarioFileSystem::IsScenarioName(const wchar_t* name)
@@ -102,8 +136,13 @@
     // Cleared before any test so that a refusal leaves no old path behind; SaveUserScenario tells
     // by the empty path that it has only the name to log.
     path.Clear();
-    const int directory = GetLocationDirectory(location);
-    if (directory < 0 || !IsScenarioName(name))
+    const LocationInfo* const pInfo = FindLocationInfo(location);
+    if (pInfo == nullptr)
+    {
+        ASSERT(false);
+        return false;
+    }
+    if (!IsScenarioName(name))
     {
         return false;
     }
@@ -111,11 +150,13 @@
     String::Format(fileName.GetStringBuffer(), L"%s%s", name, EXTENSION);
     // Built-in maps are searched for, so true means found. For the other locations the path is
     // only put together, and true says nothing about whether the file exists.
-    if (IsBuiltIn(location))
-    {
-        return g_Core.GetDataFileSystem().FindFile(path, Directories::GetDirectoryPath(directory), fileName, false);
-    }
-    FileSystem::MakeFullFileName(path.GetStringBuffer(), Directories::GetDirectoryPath(directory), name, EXTENSION);
+    if (pInfo->isBuiltIn)
+    {
+        return g_Core.GetDataFileSystem().FindFile(path, Directories::GetDirectoryPath(pInfo->directory), fileName,
+                                                   false);
+    }
+    FileSystem::MakeFullFileName(path.GetStringBuffer(), Directories::GetDirectoryPath(pInfo->directory), name,
+                                 EXTENSION);
     return true;
 }
 
@@ -206,22 +247,13 @@
     scenario.GetDisplayName(displayName);
 }
 
-// The built-in ranges are 1 to 3, 4 to 7 and 8 to 10 players. A built-in map with none or with
-// more than ten is in no list; the other locations take any count.
+// A built-in map with no players or with more than ten is in no list. An unknown location has no
+// range, so it refuses nothing.
 bool GalaxyScenarioFileSystem::IsInLocationPlayerRange(int location, const GalaxyScenario& scenario)
 {
+    const LocationInfo* const pInfo = FindLocationInfo(location);
     const int playerCount = scenario.GetPlayerCount();
-    switch (location)
-    {
-        case GalaxyScenarioFileLocation::BuiltInSmall:
-            return playerCount >= 1 && playerCount < 4;
-        case GalaxyScenarioFileLocation::BuiltInMedium:
-            return playerCount >= 4 && playerCount < 8;
-        case GalaxyScenarioFileLocation::BuiltInLarge:
-            return playerCount >= 8 && playerCount < 11;
-        default:
-            return true;
-    }
+    return pInfo == nullptr || (playerCount >= pInfo->minPlayerCount && playerCount <= pInfo->maxPlayerCount);
 }
 
 int GalaxyScenarioFileSystem::CompareScenarios(const GalaxyScenario& a, const GalaxyScenario& b)
@@ -282,10 +314,10 @@
     {
         ReadManifest(candidates);
     }
-    else if (GetLocationDirectory(location) >= 0)
+    else if (const int directory = GetLocationDirectory(location); directory >= 0)
     {
         DynamicVector<FileSystem::FileInfo, 1> files;
-        FileSystem::FindFiles(&files, Directories::GetDirectoryPath(GetLocationDirectory(location)), EXTENSION, true,
+        FileSystem::FindFiles(&files, Directories::GetDirectoryPath(directory), EXTENSION, true,
                               FileSystem::PATH_STYLE_NAME, false);
         for (const FileSystem::FileInfo* pFile = files.ConstBegin(); pFile != files.ConstEnd(); ++pFile)
         {
